The project window used by the session tests can report the title a page has in its file, but not the title the open project holds for it. Add coverage that reading a page through the session gives its present state whether it is shown, parked with unsaved changes or only on disk, and that reading a page whose file has gone fails. Printing and export probably depend on this.

The fixture's savedTitle loads a page file from disk into a fresh PageModel, so it answers one question: what has been saved. It cannot say what the session holds for a page with unsaved changes. ProjectSession promises more than that: readPage and pageBytes give a page as it is now, whether it is shown, parked or only in its file. The print test next to the new case starts from one page left unsaved, and its comment says that printing has to use the state in memory. A direct check of the reading itself, with the three sources side by side, would locate a fault faster than a wrong page size in a PDF.

I add a small helper, sessionTitle, beside savedTitle. It reads a page by index through readPage and returns its user title, with the index in the failure message. The alternative is to call showPage and look at w.calendar, but that turns the page into the shown one, so the parked and file-only cases would never be exercised. The title is a good probe because it is a single string that the fixture can already compare with the file.

The new case opens the project, titles January "Snow", moves to page 2 and titles February "Thaw". Now page 1 is parked, page 2 is shown and page 3 has never been shown. For January, savedTitle("2027-01.OVF") gives an empty string, while sessionTitle(1) has to give "Snow". For February the file is also empty, while sessionTitle(2) has to give "Thaw". sessionTitle(3) is empty because March still has the title it was built with. A session that fell back to the file for a parked page would return an empty string for page 1 and fail at once.

Reading should also have no side effects. After the three reads, the case checks that the January and February files still have empty titles, that both pages still count as modified and that the current page is still 2. This catches an implementation that saves or switches pages in order to read them.

The last part removes 2027-03.OVF after the project is open. Page 3 has no state in memory, so readPage has to return false and pageBytes has to be empty, as the session's interface states. I assert that the removal succeeds, because otherwise a leftover file would make the failure look like a session fault. I use readPage directly there, since sessionTitle expects the read to succeed. I leave out what showPage does with the missing file, because which page stays shown after such a failure is a separate question and would still have to be checked.

@@ -56,6 +56,13 @@
         // moves to another page or asks whether it can undo.
         commands->recordChange();
         commands->flushPendingChange();
+    }
+    // The title the session holds for a page now, whether it is saved or not.
+    QString sessionTitle(int index)
+    {
+        PageModel page;
+        EXPECT_TRUE(session->readPage(index, page)) << index;
+        return page.UserTitle();
     }
     // The title a page has in its file.
     QString savedTitle(const char *file)
@@ -164,6 +171,33 @@
     w.commands->Undo();
     EXPECT_NE(w.calendar.model().settings().main.titleBGColor, TColor(0x00FFCC99));
     EXPECT_EQ(w.calendar.MainCalMonth(), 2);
+}
+
+// Page 1 is parked with a change, page 2 is shown with one, and page 3 is never shown, so only its
+// file has it.
+TEST(ProjectSession, ReadsAPageAsItIsNowWhetherShownParkedOrOnlyInItsFile)
+{
+    ProjectWindow w;
+    ASSERT_TRUE(w.session->open(w.projectPath));
+    w.change([](TCalendarPanel32 &page) { page.SetUserTitle(QStringLiteral("Snow")); });
+    ASSERT_TRUE(w.session->showPage(2));
+    w.change([](TCalendarPanel32 &page) { page.SetUserTitle(QStringLiteral("Thaw")); });
+
+    EXPECT_EQ(w.sessionTitle(1), QStringLiteral("Snow"));
+    EXPECT_EQ(w.sessionTitle(2), QStringLiteral("Thaw"));
+    EXPECT_TRUE(w.sessionTitle(3).isEmpty());
+    // Reading saves nothing and shows no other page.
+    EXPECT_TRUE(w.savedTitle("2027-01.OVF").isEmpty());
+    EXPECT_TRUE(w.savedTitle("2027-02.OVF").isEmpty());
+    EXPECT_TRUE(w.session->isModified(1));
+    EXPECT_TRUE(w.session->isModified(2));
+    EXPECT_EQ(w.session->currentPage(), 2);
+
+    // Without its file, the page never shown cannot be read.
+    ASSERT_TRUE(QFile::remove(w.dir.filePath(QStringLiteral("2027-03.OVF"))));
+    PageModel page;
+    EXPECT_FALSE(w.session->readPage(3, page));
+    EXPECT_TRUE(w.session->pageBytes(3).isEmpty());
 }
 
 // Page 2 is turned to portrait and left unsaved, so printing has to use the state the session
